The aiming overdraw benchmarks sweep the pointer over 40 positions, but the overdraw and drawable count they report come from whichever frame ran last. A sweep can break the goal of 2 unnoticed, and a very short run can report the frame that composes the backdrop.

Report the worst non-composing frame of at least one whole sweep, with its sweep position, drawables and drawables taken from the backdrop. Add the mean and the share of frames over the goal, windowed runs included.

The all-levels run should sweep each level fully, count levels over the goal and levels it could not measure, and fail when it measures none.

The purpose of these benchmarks is to check a stated goal: an aiming frame should fill at most 2 screens of pixels. `aimFrame` moves the pointer to `200.0f + step % 40` vertically, so a run passes through 40 different pull positions. What is drawn on top of the backdrop probably changes with the pull, because the aiming aids and the ball follow the pointer. The goal is therefore a statement about the whole sweep and not about one position in it.

`AimingFrameOverdraw` does not report it that way. Inside the loop it looks at the stats only when `backdropComposed` is set, and after the loop it reads `lastFrameStats()` for the `overdraw` and `drawn` counters. The frames in between leave no trace. Which frame is last depends on how many iterations the library chooses, and that depends on the speed of the machine.

A run of 205 iterations makes this concrete. The last step is 204, and 204 % 40 is 4, so `overdraw` describes the pointer at height 204. Suppose that frame fills 1.6 screens while the frame at sweep position 30 fills 2.1. The present counter says 1.6 and the goal looks met. With the whole run tallied, `overdraw` becomes 2.1, `worstStep` is 30, and the share of frames over the goal is above zero.

A run of one iteration goes wrong in another way. If its only frame composes the backdrop and fills, say, 2.9 screens, then `composing` and `overdraw` both read 2.9, although the two counters are meant to be separate. The renderer documents that a composing frame also counts its drawing into the texture, so that number says nothing about the frames that follow it.

I want one small type, `OverdrawTally`, that takes the stats of each frame and sorts them. A composing frame raises `composing` and `composedFrames` as it does today and goes no further. Any other frame enters the total, the count of frames over the goal, and the comparison for the worst. I keep the whole `FrameStats` of the worst frame instead of only its overdraw, so that `drawn` and `fromBackdrop` belong to the same frame as the number they help to explain.

A smaller fix would be a `std::max` beside the one for `composing`. That would repair the headless benchmark, but the windowed one and the all-levels one read the last frame in the same way, and each would need its own copy of the rule about composing frames. A shared tally states that rule once. I also prefer keeping the name `overdraw` and giving it the worst value over adding a second counter beside it, since a last-frame figure is of no use once the worst one is there.

A worst value is only comparable between machines if every run covers the same positions. The library may settle on fewer than 40 iterations when frames are slow, so after the timed loop I finish the first sweep if it is incomplete. The library stops its clock when the range loop ends, so these extra frames do not enter the reported time. In the one-iteration example, 39 more frames follow, and `overdraw` then comes from those that do not compose.

The mean and the share over the goal still weigh positions by how often the run visits them, so a run of 50 frames counts the first ten positions twice. I accept that, because the worst value is the one to hold against the goal. A position whose only visit composes the backdrop is likewise missing from the worst value, and `composedFrames` shows how often that happens. The comparison with the goal is strict, so a frame that fills exactly 2.0 screens meets it, in line with "at most 2".

The windowed benchmark needs care about order. `cpuMsPerFrame` divides by `step`, so the CPU time has to be read and divided before the sweep is finished, or the untimed frames would lower the figure. I therefore finish the sweep only after that counter is set. Adding to the tally inside the timed loop costs a few comparisons and additions, which is negligible beside drawing a frame. `presentAimingFrame` keeps its name, its signature and its `noinline` attribute, because the callgrind filter selects it by name, and the tally stays outside it.

That benchmark also gains the composing counters. It runs three frames beforehand so that the backdrop is ready, but nothing today tells whether that is enough. If `composedFrames` is above zero there, the pointer movement causes the backdrop to be composed again, and the CPU time has to be read with that in mind.

`AimingOverdrawWorstLevel` is the weakest of the three. It draws steps 0 to 3 and keeps only the last, so each level is judged with the pointer at height 203. It also passes over a level that does not load with a plain `continue`. If no level loads at all, `worstOverdraw` is 0.0 and `worstLevel` is 0, which reads like a perfect result.

With the tally, each level gets the full 40 steps. A level without a single non-composing frame is counted as unmeasured, whether it failed to load or composed its backdrop every time. The rest are counted in `levels`, and those whose worst frame exceeds the goal in `levelsOverGoal`. If `levels` is still zero at the end, the benchmark calls `SkipWithError`, as the others do when their scene does not load. The price is 40 drawn frames per level instead of 4. That seems fair for a benchmark that runs a single iteration, given that `startAiming` probably simulates many more frames than that to let each level settle.

Two details follow from sharing the sweep. The pointer position is written out twice today, once for the headless frame and once for the windowed one. `worstStep` only means something if both use the same formula, so I move it into `aimPoint` with the sweep length as a constant. A reader can then take a reported `worstStep` and know the pointer position that produced it. The opening comment also has to say what `overdraw` now means, because its meaning changes under an old name.

I do not make a run over the goal an error. The uncached runs exist to show what drawing everything costs, and they may well exceed 2, so failing them would remove the comparison they provide. As for checks, a run limited to one iteration should still give a worst value drawn from the rest of the sweep, and a windowed run should divide its CPU time by the timed frames alone. If every frame composes the backdrop, `report` leaves the steady counters out, since a zero there would look like a measurement.

@@ -2,6 +2,9 @@
 // each backdrop while the player aims, drawn by the software renderer; and the time that frame
 // takes to draw. The goal is at most 2. The kept backdrop is composed on the first frames of the
 // aim, counted apart ("composing"); the "Uncached" runs draw everything every frame, as before.
+// "overdraw" is the worst of the run's other frames, which take in at least one whole sweep of the
+// aim ("worstStep" is its place in the sweep); "meanOverdraw" is their mean and "overGoal" the
+// share of them past the goal.
 // The "Windowed" runs draw and present a whole frame in a window, on the renderer SDL picks
 // (OpenGL on Mesa's llvmpipe under Xvfb), and count the CPU time of all the process's threads
 // per frame (llvmpipe rasterises on threads of its own); they skip without a display.
@@ -22,6 +25,11 @@
 
 namespace pelloran {
 namespace {
+
+// The most screens of pixels an aiming frame should fill.
+constexpr double kOverdrawGoal = 2.0;
+// Pointer positions in one sweep of the aim.
+constexpr int kSweepSteps = 40;
 
 EngineConfig benchConfig(bool headless = true) {
   EngineConfig config;
@@ -56,32 +64,66 @@
   return true;
 }
 
-// One swept aiming frame, drawn.
-void aimFrame(Engine& engine, int step) {
-  engine.input().movePointer(Vec2(200.0f, 200.0f + static_cast<float>(step % 40)));
+// Where the pointer holds the ball at a step of the sweep, which starts over when it ends.
+Vec2 aimPoint(int step) { return Vec2(200.0f, 200.0f + static_cast<float>(step % kSweepSteps)); }
+
+// What the frames of a run filled. Those that compose the backdrop are kept apart: they draw into
+// its texture too, and say nothing about the frames that only copy it.
+struct OverdrawTally {
+  Renderer::FrameStats worst;
+  int worstStep = 0;
+  int frames = 0;
+  int framesOverGoal = 0;
+  double total = 0.0;
+  double composing = 0.0;
+  int composedFrames = 0;
+
+  void add(int step, const Renderer::FrameStats& stats) {
+    if (stats.backdropComposed) {
+      composing = std::max(composing, stats.overdraw);
+      ++composedFrames;
+      return;
+    }
+    if (frames == 0 || stats.overdraw > worst.overdraw) {
+      worst = stats;
+      worstStep = step % kSweepSteps;
+    }
+    ++frames;
+    total += stats.overdraw;
+    if (stats.overdraw > kOverdrawGoal) ++framesOverGoal;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["composing"] = composing;
+    state.counters["composedFrames"] = composedFrames;
+    if (frames == 0) return;  // every frame composed: a 0 here would look measured
+    state.counters["overdraw"] = worst.overdraw;
+    state.counters["worstStep"] = worstStep;
+    state.counters["drawn"] = worst.drawn;
+    state.counters["fromBackdrop"] = worst.fromBackdrop;
+    state.counters["meanOverdraw"] = total / frames;
+    state.counters["overGoal"] = static_cast<double>(framesOverGoal) / frames;
+  }
+};
+
+// One swept aiming frame, drawn and tallied.
+void aimFrame(Engine& engine, int step, OverdrawTally& tally) {
+  engine.input().movePointer(aimPoint(step));
   engine.runFrame();
   engine.renderer().captureFrame();
+  tally.add(step, engine.renderer().lastFrameStats());
 }
 
 void AimingFrameOverdraw(benchmark::State& state, const char* scene, bool cached) {
   Engine engine(benchConfig());
   if (!startAiming(engine, scene)) return state.SkipWithError("scene did not load");
   engine.renderer().setBackdropCache(cached);
-  double composing = 0.0;
-  int composedFrames = 0;
+  OverdrawTally tally;
   int step = 0;
-  for (auto _ : state) {
-    aimFrame(engine, step++);
-    const Renderer::FrameStats& stats = engine.renderer().lastFrameStats();
-    if (stats.backdropComposed) {
-      composing = std::max(composing, stats.overdraw);
-      ++composedFrames;
-    }
-  }
-  state.counters["overdraw"] = engine.renderer().lastFrameStats().overdraw;
-  state.counters["composing"] = composing;
-  state.counters["composedFrames"] = composedFrames;
-  state.counters["drawn"] = engine.renderer().lastFrameStats().drawn;
+  for (auto _ : state) aimFrame(engine, step++, tally);
+  // A short run stops part of the way through the sweep: finish it, untimed.
+  for (; step < kSweepSteps; ++step) aimFrame(engine, step, tally);
+  tally.report(state);
 }
 
 BENCHMARK_CAPTURE(AimingFrameOverdraw, Level2, "LEVEL2", true)->Unit(benchmark::kMillisecond);
@@ -102,7 +144,7 @@
 // One aiming frame, drawn and presented. Apart, so that callgrind can count it alone:
 // LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='*presentAimingFrame*' …
 [[gnu::noinline]] void presentAimingFrame(Engine& engine, int step) {
-  engine.input().movePointer(Vec2(200.0f, 200.0f + static_cast<float>(step % 40)));
+  engine.input().movePointer(aimPoint(step));
   engine.runFrame();
 }
 
@@ -113,38 +155,63 @@
   engine.renderer().setBackdropCache(cached);
   runFrames(engine, 3);  // the aim's first frames compose the backdrop
   int step = 0;
+  OverdrawTally tally;
+  const auto presentAndTally = [&] {
+    presentAimingFrame(engine, step);
+    tally.add(step++, engine.renderer().lastFrameStats());
+  };
   const double cpuBefore = processCpuSeconds();
-  for (auto _ : state) presentAimingFrame(engine, step++);
+  for (auto _ : state) presentAndTally();
   const double cpu = processCpuSeconds() - cpuBefore;
   state.SetLabel(engine.renderer().backendName());
   state.counters["cpuMsPerFrame"] = 1000.0 * cpu / static_cast<double>(std::max(step, 1));
-  state.counters["overdraw"] = engine.renderer().lastFrameStats().overdraw;
+  // Only now the rest of a sweep cut short: its frames are not in the CPU time.
+  while (step < kSweepSteps) presentAndTally();
+  tally.report(state);
 }
 
 BENCHMARK_CAPTURE(WindowedAimingFrame, Level11, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowedAimingFrame, Level11Uncached, false)->Unit(benchmark::kMillisecond);
 
-// Every level's aiming overdraw once (after a few frames, so the backdrop is kept): the worst.
+// Every level's aiming sweep once, its composing frames left out: the worst frame of all, and how
+// many levels go past the goal.
 void AimingOverdrawWorstLevel(benchmark::State& state) {
   double worst = 0.0;
   int worstLevel = 0;
+  int worstStep = 0;
+  int levels = 0;
+  int levelsOverGoal = 0;
+  int levelsUnmeasured = 0;
   for (auto _ : state) {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(PELLORAN_CONTENT_DIR) / "levels")) {
       if (entry.path().extension() != ".json") continue;
       const std::string number = entry.path().stem().string();
       if (number.find_first_not_of("0123456789") != std::string::npos) continue;
       Engine engine(benchConfig());
-      if (!startAiming(engine, "LEVEL" + number)) continue;
-      for (int step = 0; step < 4; ++step) aimFrame(engine, step);
-      const double overdraw = engine.renderer().lastFrameStats().overdraw;
-      if (overdraw > worst) {
-        worst = overdraw;
+      OverdrawTally tally;
+      if (startAiming(engine, "LEVEL" + number)) {
+        for (int step = 0; step < kSweepSteps; ++step) aimFrame(engine, step, tally);
+      }
+      if (tally.frames == 0) {  // it did not load, or composed the backdrop on every frame
+        ++levelsUnmeasured;
+        continue;
+      }
+      ++levels;
+      if (tally.framesOverGoal > 0) ++levelsOverGoal;
+      if (tally.worst.overdraw > worst) {
+        worst = tally.worst.overdraw;
         worstLevel = std::stoi(number);
+        worstStep = tally.worstStep;
       }
     }
   }
+  if (levels == 0) return state.SkipWithError("no level was measured");
   state.counters["worstOverdraw"] = worst;
   state.counters["worstLevel"] = worstLevel;
+  state.counters["worstStep"] = worstStep;
+  state.counters["levels"] = levels;
+  state.counters["levelsOverGoal"] = levelsOverGoal;
+  state.counters["levelsUnmeasured"] = levelsUnmeasured;
 }
 
 BENCHMARK(AimingOverdrawWorstLevel)->Iterations(1)->Unit(benchmark::kSecond);
